Renaming, replacing or deleting a file on Windows fails at once when another program has that file open, even for a few milliseconds, as a virus scanner, an indexer or a backup often does. A run then reports a failure that would have gone away by itself. These three operations should wait briefly, about half a second at most, for such a file to become free. If it stays in use, the caller should get the same error number as today, only later. Replacing a directory must still fail without a wait, and a temporary file being deleted must stay covered by the Ctrl+C clean-up during the wait.

RenameFile, ReplaceFile and DeleteFile each make a single Win32 call to move or delete the file and turn a failure straight into a run-time error number. On Windows that call depends on who else has the file open at that instant. A program that opens a file without delete sharing blocks a rename or a delete for as long as its handle lives, and scanners and indexers like to open files that have just been written. The error is correct, but it often describes a state that is over a few milliseconds later.

The remedy is to repeat the call for a short, bounded time while the failure means that the file is in use. I put the loop into one template, RetryWhileBusy, beside the GrowingText helper, because that helper already has the same shape: a callable that is repeated until its result is usable. The three operations then share one limit and one rule for what counts as busy. Repeating in the callers instead would spread a Windows peculiarity into code that also runs on other targets.

The error that means "in use" is not the same for all three calls. MoveFileA and DeleteFileA report ERROR_SHARING_VIOLATION, number 32, when the file itself is held. MoveFileExA with MOVEFILE_REPLACE_EXISTING reports 32 for a held source, but usually ERROR_ACCESS_DENIED, number 5, when the file to be replaced is open. Waiting on 32 alone would therefore miss the most common case of ReplaceFile, a reader that still has the old output open. For that reason the helper takes a second argument, denied_too, which makes 5 count as busy as well.

Number 5 has other causes, so I do not want to wait on it everywhere. The contract of ReplaceFile says that a directory at the target is a failure with 5, and no wait can cure that. The function already reads the target's attributes to find out whether it is read-only, so I can split that condition: replaces_file says that a target exists and is no directory, and read_only builds on it. Only replaces_file turns on the wait for 5. A missing permission on an existing target cannot be told apart this way, so that failure also arrives about half a second late. I accept this, because the number stays 5.

Take DeleteFile on cust.dbf while a scanner holds the file for 60 ms. At present DeleteFileA fails and the caller gets 32 immediately. With a nominal pause of 25 ms, the tries at 0, 25 and 50 ms fail, and the one at about 75 ms succeeds, so the caller gets 0. If the file does not exist, the first try fails with 2, which is not a busy error, and 2 is returned without any pause, as now.

Now take ReplaceFile onto out.sql while a viewer keeps it open throughout. Today the result is 5 at once. Afterwards the result is still 5, but it comes from the last try, made once at least 500 ms have passed since the first one. If out.sql is a directory, replaces_file is false, and 5 comes back after the first try, exactly as before.

The loop measures time with GetTickCount and an unsigned difference, so the counter's wrap-around does no harm. The error is read directly after the failed call, before Sleep can disturb it. The result is therefore already fixed when ReplaceFile puts the read-only attribute back, and the separate remark about taking the error first is no longer needed there. One cost remains: the attribute of a read-only target is off for the length of the wait, where today it is off for a single call. Putting it back between tries would add more attribute changes on a file that someone else is using, so I leave it off until the outcome is known.

The temporaries need care. ReplaceFile releases its source only after a successful move, so the console control handler still removes the temporary if Ctrl+C arrives during the wait. DeleteFile is different, since it releases the name before it tries to delete. With a wait of up to half a second, that order would open a real window in which Ctrl+C leaves the file behind. I move the release after the tries. It still happens whether the delete succeeds or fails, so the state after the call is the same as today.

The price is a delay in the hopeless cases. A caller that renames or deletes a file which it still has open itself now waits the full time before it sees 32. If a caller holds the LockDirectory mutex around a replacement, as is probably the case in places, other processes may wait that much longer too. Half a second seems short enough for both.

A test should open a file without delete sharing, close it from a second thread after about 100 ms, and expect 0 from all three operations. A second test should keep the handle open and expect the unchanged error number, with the file still in place and a read-only target still read-only. A third should replace a directory and expect 5 well before the limit. Time checks should use generous bounds, because Sleep is only roughly exact.

@@ -1,4 +1,5 @@
 // WinEnv: directory search, the current directory, attributes, renaming and deleting.
+// Renaming, replacing and deleting wait a moment for a file that another program has open.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,28 @@
 
 bool IsDotEntry(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// How long a file in use is waited for, and the pause between two tries. Virus scanners, indexers
+// and backups open a file for a few milliseconds, often just after it was written.
+constexpr DWORD kBusyWaitMs = 500;
+constexpr DWORD kBusyPauseMs = 25;
+
+// Calls Op(), a Win32 call that returns FALSE on failure, until it succeeds, fails for another
+// reason than a file in use, or kBusyWaitMs are over. Returns 0 or the run-time error number of
+// the last try. A file in use reads as a sharing violation; with denied_too, "access denied"
+// counts as one too.
+template <typename F>
+int RetryWhileBusy(F op, bool denied_too) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (op()) return 0;
+    const DWORD e = GetLastError();
+    const bool busy = e == ERROR_SHARING_VIOLATION || (denied_too && e == ERROR_ACCESS_DENIED);
+    // The unsigned difference stays right when the tick count wraps around.
+    if (!busy || GetTickCount() - start >= kBusyWaitMs) return RunErrorFromWin(e);
+    Sleep(kBusyPauseMs);
+  }
 }
 
 // Calls Fill(buffer, size) until the buffer was large enough; "" when Fill fails.
@@ -107,25 +130,28 @@
 int WinEnv::RenameFile(std::string_view from, std::string_view to) {
   std::string f(from);
   std::string t(to);
-  return MoveFileA(f.c_str(), t.c_str()) ? 0 : LastRunError();
+  return RetryWhileBusy([&f, &t] { return MoveFileA(f.c_str(), t.c_str()); }, false);
 }
 
 int WinEnv::ReplaceFile(std::string_view from, std::string_view to) {
   std::string f(from);
   std::string t(to);
   const DWORD attr = GetFileAttributesA(t.c_str());
-  const bool read_only = attr != INVALID_FILE_ATTRIBUTES &&
-                         (attr & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                         (attr & FILE_ATTRIBUTE_READONLY) != 0;
+  const bool replaces_file =
+      attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const bool read_only = replaces_file && (attr & FILE_ATTRIBUTE_READONLY) != 0;
   if (read_only) SetFileAttributesA(t.c_str(), attr & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  if (MoveFileExA(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Windows refuses to replace a file that is open with "access denied", the same error as for a
+  // directory at To; only the file is worth waiting for.
+  const int rc = RetryWhileBusy(
+      [&f, &t] { return MoveFileExA(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING); },
+      replaces_file);
+  if (rc == 0) {
     // Released only after the move succeeded; a failed move leaves the temporary held for removal.
     ReleaseTemporary(f);
-    return 0;
-  }
-  // Taken before the attribute is put back, since that call may change the last error.
-  const int rc = LastRunError();
-  if (read_only) SetFileAttributesA(t.c_str(), attr);
+  } else if (read_only) {
+    SetFileAttributesA(t.c_str(), attr);
+  }
   return rc;
 }
 
@@ -166,8 +192,11 @@
 
 int WinEnv::DeleteFile(std::string_view name) {
   std::string n(name);
+  const int rc = RetryWhileBusy([&n] { return DeleteFileA(n.c_str()); }, false);
+  // Released only after the last try, so that Ctrl+C during the wait still removes a temporary;
+  // a failed delete releases it as well.
   ReleaseTemporary(n);
-  return DeleteFileA(n.c_str()) ? 0 : LastRunError();
+  return rc;
 }
 
 }  // namespace velmora::win32
